The tests for taking back a file the POSIX layer has just created leave several of its promises unchecked. They only use names in the top folder of the test tree or absolute paths. They do not notice if the caller's descriptor gets closed, and after another file has moved in they check only that some entry exists. Please pin down that the right entry goes from the right folder, that the descriptor stays open, that other names of the file survive, and that a refused existing file stays for both dispositions that open one.

Taking back a created file is a deletion, so the tests should be strict about what gets deleted and where. `remove_if_still_created` takes a folder descriptor, a path and the open file. Among other things, its header promises three: the path is relative to that folder, an entry put in its place is left alone, and the descriptor is not closed. The present tests exercise the second promise loosely and the other two not at all.

The folder argument is the clearest gap. Both direct calls in `OnlyTheCreatedFileItselfIsTakenBack` pass `AT_FDCWD` together with `created`, which is an absolute path. For an absolute path the system ignores the folder descriptor, so an implementation that dropped `at_fd` altogether would still pass. The useful input is a real folder descriptor for `work` with the bare name `new.tmp`. An implementation that ignored `at_fd` would look in the process's current directory, leave `work/new.tmp` standing, and fail.

The descriptor has the same kind of blind spot. Right after each call the test runs `::close(fd)` and discards the result. If the function closed `fd` itself, that second close would return -1 and nothing would notice. Asking `fcntl` with `F_GETFD` before the close turns this into a visible failure: a closed descriptor gives -1 and an open one gives its flags. I want that check after the replaced-entry cases as well as after the successful removal, because an early return could treat the descriptor differently.

The check after an entry has been swapped is also weaker than it looks. With `link` false, a file holding `moved in\r\n` is renamed over `created`, and afterwards the test only asks whether some entry exists there. An empty file under the same name would satisfy it. Reading `new.tmp` should give `moved in\r\n` in that case and `theirs\r\n` through the link in the other. Checking `is_symlink` against `link` also ensures that the link is still a link and not a copy of its target.

A created file can also gain a second name before it is taken back. The header speaks of removing the entry at `path`, so a hard link called `kept.tmp` has to survive while `new.tmp` goes. Calling the function again with the same arguments then covers the case where the entry is already gone. There is nothing left under the name to compare with the descriptor, so the call should have no effect. One loop with a `gone` flag handles both, since the expected state is identical after each pass.

The direct calls do not show that the layer passes the right folder when a lock is refused, so that needs a case through `create_file`. I put a file with `theirs\r\n` at `temp.tmp` in the top folder and create the same bare name in `work`. The first pass names it `work/temp.tmp` from above. The second moves the layer into `work` and names it `temp.tmp`. In both passes `work/temp.tmp` must be gone and the top-level `temp.tmp` must keep its bytes. A take-back that used only the last component, or the wrong base folder, would fail one of these.

The second pass matters because, as far as the fixture's remarks suggest, the layer keeps its own current directory on POSIX instead of changing the process's. The folder it hands to the take-back is therefore probably a descriptor of its own. I arm `lock_taken_first` only after `set_current_directory` has succeeded, so that the other process takes the lock of the file under test.

For existing files the present test goes through `open_output`, which is `create_file` with `kGenericWrite` and `kOpenAlways`. That is the disposition where creating and opening meet, so it has to stay. `kOpenExisting` also leads to a file the user owns, and a refused lock must not remove that one either. Looping over both with `maps.lst` expects `kInvalidHandle`, `kErrorSharingViolation` and unchanged bytes each time. I also check that `other_holder` has a value, which shows that the refusal follows a lock actually taken by another process. I leave `kCreateNew` out, because it fails on an existing name before there is any new file to take back.

In the test for a new file whose lock was taken, the present line asks only whether `temp.tmp` exists. The tree holds nothing else at that point, so `tree_.files()` should be empty. That one extra check would catch a file left under some other name in the tree. It sits before `other_holder.reset()` and before the retry, so the later creation of `temp.tmp` cannot confuse it.

The exclusive `open` call with its flags already stands twice, and the new cases would repeat it twice more. A small fixture helper that takes the folder descriptor and calls `openat` serves all of them. With `AT_FDCWD` and an absolute path it opens exactly what `::open` opens now, with the same flags and the same mode 0666, so the existing cases keep their meaning. The descriptor check belongs next to it, as a second static helper.

I considered driving every case through `create_file` instead of calling `remove_if_still_created` directly. However, that would start a child process for each case, since a `LockHolder` is one, and it would take more code in the stand-in `flock` to add a hard link between the create and the removal. Direct calls are cheaper and reach those states without a race. I therefore keep the armed path for what only it can show: which folder the layer uses, and that existing files stay.

Cleanup needs some care. Each refusal loop resets `other_holder` before its next pass, so the next holder can lock that pass's file, and `TearDown` resets it again if an assertion stops the test early. In the hard-link case, `fd` stays open across both calls, which keeps the inode from being reused and the identity comparison meaningful. The new checks follow from the documented contract of the two interfaces, so the layer itself should need no change to satisfy them.

@@ -62,6 +62,13 @@
     other_holder.reset();
     NativeOsTree::TearDown();
   }
+
+  // Creates `path` (relative to the folder open as at_fd, or AT_FDCWD), which must be a
+  // new file. The descriptor, or -1 when it cannot be made.
+  static int create_exclusively(int at_fd, const std::string& path) {
+    return ::openat(at_fd, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 };
 
 // Both ways a file is created: a new file, and one opened for output that was missing.
@@ -74,6 +81,7 @@
     EXPECT_EQ(r.last_error, kErrorSharingViolation);
     EXPECT_TRUE(other_holder.has_value());
     EXPECT_FALSE(tree_.exists("temp.tmp"));
+    EXPECT_TRUE(tree_.files().empty());  // nor is anything left under another name
     other_holder.reset();
     // The name is free again: the next try makes the file.
     const Result again = os_->create_file("temp.tmp", kGenericWrite, 0, kCreateNew);
@@ -86,12 +94,38 @@
 // A file that was there already is the user's, whatever holds it.
 TEST_F(PosixCreatedTest, AnExistingFileWhoseLockIsRefusedStays) {
   tree_.write_file("maps.lst", "theirs\r\n");
-  lock_taken_first = true;
-  const Result r = open_output("maps.lst");
-  EXPECT_EQ(r.value, kInvalidHandle);
-  EXPECT_EQ(r.last_error, kErrorSharingViolation);
-  other_holder.reset();
-  EXPECT_EQ(tree_.read_file("maps.lst"), "theirs\r\n");
+  for (const std::uint32_t disposition : {kOpenExisting, kOpenAlways}) {
+    SCOPED_TRACE(disposition);
+    lock_taken_first = true;
+    const Result r = os_->create_file("maps.lst", kGenericWrite, 0, disposition);
+    EXPECT_EQ(r.value, kInvalidHandle);
+    EXPECT_EQ(r.last_error, kErrorSharingViolation);
+    EXPECT_TRUE(other_holder.has_value());
+    other_holder.reset();
+    EXPECT_EQ(tree_.read_file("maps.lst"), "theirs\r\n");
+  }
+}
+
+// The file is taken back from the folder it was created in, named from above or from
+// inside that folder; a file of the same name elsewhere stays.
+TEST_F(PosixCreatedTest, ANewFileIsRemovedFromItsOwnFolder) {
+  tree_.write_file("temp.tmp", "theirs\r\n");
+  tree_.make_dir("work");
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    if (inside) {
+      ASSERT_EQ(os_->set_current_directory(tree_.path("work")).value, 1);
+    }
+    lock_taken_first = true;
+    const Result r =
+        os_->create_file(inside ? "temp.tmp" : "work/temp.tmp", kGenericWrite, 0, kCreateNew);
+    EXPECT_EQ(r.value, kInvalidHandle);
+    EXPECT_EQ(r.last_error, kErrorSharingViolation);
+    EXPECT_TRUE(other_holder.has_value());
+    EXPECT_FALSE(tree_.exists("work/temp.tmp"));
+    EXPECT_EQ(tree_.read_file("temp.tmp"), "theirs\r\n");
+    other_holder.reset();
+  }
 }
 
 // What stands under the name by the time the file is taken back is left alone: another
@@ -101,7 +135,7 @@
   const std::string created = tree_.path("new.tmp");
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link);
-    const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = create_exclusively(AT_FDCWD, created);
     ASSERT_GE(fd, 0);
     if (link) {
       fs::remove(created);
@@ -111,16 +145,50 @@
       fs::rename(tree_.path("moved.tmp"), created);
     }
     mapsweep::os::posix_created::remove_if_still_created(AT_FDCWD, created, fd);
+    EXPECT_TRUE(is_open(fd));
     ::close(fd);
     EXPECT_TRUE(fs::exists(fs::symlink_status(created)));
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(created)), link);
+    EXPECT_EQ(tree_.read_file("new.tmp"), link ? "theirs\r\n" : "moved in\r\n");
     EXPECT_EQ(tree_.read_file("theirs.txt"), "theirs\r\n");
     fs::remove(created);
   }
-  const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = create_exclusively(AT_FDCWD, created);
   ASSERT_GE(fd, 0);
   mapsweep::os::posix_created::remove_if_still_created(AT_FDCWD, created, fd);
+  EXPECT_TRUE(is_open(fd));
   ::close(fd);
   EXPECT_FALSE(fs::exists(fs::symlink_status(created)));
 }
 
+// A relative name is looked up in the folder given, whatever the current directory is.
+TEST_F(PosixCreatedTest, ARelativeNameIsTakenBackFromTheFolderGiven) {
+  tree_.make_dir("work");
+  const int folder = ::open(tree_.path("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int fd = create_exclusively(folder, "new.tmp");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(tree_.exists("work/new.tmp"));
+  mapsweep::os::posix_created::remove_if_still_created(folder, "new.tmp", fd);
+  ::close(fd);
+  ::close(folder);
+  EXPECT_FALSE(tree_.exists("work/new.tmp"));
+}
+
+// Only the named entry is removed: another name of the same file stays, also when the
+// created entry is gone already.
+TEST_F(PosixCreatedTest, AnotherNameOfTheCreatedFileStays) {
+  const std::string created = tree_.path("new.tmp");
+  const int fd = create_exclusively(AT_FDCWD, created);
+  ASSERT_GE(fd, 0);
+  fs::create_hard_link(created, tree_.path("kept.tmp"));
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    mapsweep::os::posix_created::remove_if_still_created(AT_FDCWD, created, fd);
+    EXPECT_FALSE(tree_.exists("new.tmp"));
+    EXPECT_TRUE(tree_.exists("kept.tmp"));
+  }
+  ::close(fd);
+}
+
 }  // namespace
